The ladder can hold a contact whose number is higher than the contact dialog's number list offers, for example one read from a drive. The dialog displays that number, but does not treat it as chosen. The stored symbol is not shown, and a typed symbol is not stored. Pressing Select hands back number 0, and Down can pick a position outside the list. Such a contact should keep its number, and its symbol where the table has an entry, until the user picks another. Down should move to the highest number on offer.

FormShow deliberately allows a cell number that the list does not offer. In that case numberIndex becomes -1, while display still receives the cell's number. The rest of the controller then derives the number from numberIndex + 1, which is 0 in this state. The dialog therefore displays one number and works with another. This can happen with real ladders, because PlcCode::IsValidCell accepts element numbers up to 16 for contacts other than differential ones so that a ladder read from a drive keeps its cells, while the editor offers fewer numbers for every one of those kinds.

Take a normally open timer contact with number 12, where the timer list has 8 entries. FormShow leaves numberIndex at -1 and display at 12. ShowContactSymbol asks InputSymbols for number 0, which is outside the table, so the symbol comes back empty even if entry 12 has a text. SymbolChange puts the typed text into the view, but calls setText with number 0, which refuses it. F3OKClick writes 0 to DialogElementNumber, and the ladder does not accept 0 as the number of a contact.

DownButtonClick fails differently in the same state. It only checks that display is greater than 1, then decrements it and derives the index from it. From 12 it goes to display 11 and numberIndex 10, although the last valid index in a list of 8 is 7. The comment in UpButtonClick says that the display always stays index + 1, which is already untrue when FormShow has set a number past the list.

I want one rule for the chosen number, used by the symbol lookup, the symbol store and Select. If display is greater than the size of the list, display is the chosen number; otherwise it is numberIndex + 1, as today. A small file-local function, chosenNumber, can take the view and return this, so the header stays as it is. The three places must change together. If only the lookup changed, the user would see the symbol of number 12, but typing over it would still store nothing.

I considered clamping the number to the list in FormShow instead. That would silently turn timer 12 into timer 8 as soon as someone opened the dialog and pressed Select, which is a worse result than a refused cell. Extending the list is also wrong, because it would offer numbers that the editor does not otherwise let anyone place. Keeping numberIndex at -1 and letting display carry the number fits what FormShow already does.

ContactKind::None needs an exception. RefillContactNumbers does not update display for that kind, so the hidden display can hold a number from an earlier contact while the list contains only "NA". The function therefore ignores display under None and returns numberIndex + 1, so a connection hands back what it does today. Comparing with the list size, rather than testing for numberIndex == -1, also leaves number 0 alone: display is then 0, and the result is still 0.

For Down, a display beyond the list moves straight to the list size. From 12 with 8 entries, this gives display 8 and numberIndex 7, and the next press gives 7 and 6. A display within the list steps down by one as before and still stops at 1. Up needs no new condition: at 12 it does nothing, since no higher number is on offer. The comments on the index, the display and number 0 have to be corrected to match.

Tests should open the timer contact with number 12 and a text in entry 12, then check that the text is shown, that a new text reaches entry 12, and that Select returns 12. Another should press Down once and expect display 8 with numberIndex 7. Number 16 deserves a case too: Select returns 16, but the symbol stays empty because the table ends at 15. Finally, number 3 should still return 3, and number 0 should still return 0.

@@ -14,6 +14,22 @@
 #include "plc/ladder/VarPlc.h"
 
 namespace q740 {
+
+namespace {
+
+// The 1-based number the view stands for, 0 when none is chosen: the selected list entry, or the
+// displayed number when the edited cell carries one past the list (a ladder read from a drive can
+// hold such numbers). Symbols and the result of Select both go by this number.
+int chosenNumber(const PlcContactDialogView &view)
+{
+    // Under None the display is hidden and may still hold the number of an earlier contact, so it
+    // does not count there.
+    if (view.kind != ContactKind::None && view.display > view.numbers.size())
+        return view.display;
+    return view.numberIndex + 1;
+}
+
+} // namespace
 
 PlcContactController::PlcContactController(PlcState &state) : m_state(state) {}
 
@@ -52,7 +68,8 @@
         const int number = m_state.DialogElementNumber;
         // Element numbers are 1-based and the list index is 0-based. Number 3 in a list of 16
         // selects index 2. Number 0, or one past the list, selects nothing, but the display still
-        // shows the number.
+        // shows the number. One past the list also stays the chosen number until the user picks
+        // another (chosenNumber).
         m_view.numberIndex = number >= 1 && number <= m_view.numbers.size() ? number - 1 : -1;
         m_view.display = number;
     }
@@ -108,8 +125,9 @@
 
 void PlcContactController::UpButtonClick()
 {
-    // Up stops at the list's size and Down stops at 1. The display always stays index + 1, so with
-    // nothing selected (display 0), Up selects index 0.
+    // Up stops at the list's size and Down stops at 1. After a step the display is index + 1, so
+    // with nothing selected (display 0), Up selects index 0. A number past the list is already
+    // above everything on offer, so Up leaves it alone.
     if (m_view.display < m_view.numbers.size()) {
         ++m_view.display;
         m_view.numberIndex = m_view.display - 1;
@@ -120,7 +138,10 @@
 void PlcContactController::DownButtonClick()
 {
     if (m_view.display > 1) {
-        --m_view.display;
+        // From a number past the list, Down goes to the last number on offer. Number 12 with a
+        // list of 8 becomes 8, index 7.
+        const int last = int(m_view.numbers.size());
+        m_view.display = m_view.display > last ? last : m_view.display - 1;
         m_view.numberIndex = m_view.display - 1;
     }
     ShowContactSymbol();
@@ -143,13 +164,14 @@
     m_view.symbol = text;
     if (m_view.kind == ContactKind::None)
         return;
-    m_state.InputSymbols.setText(contactKindInfo(m_view.kind).symbolKind, m_view.numberIndex + 1, text);
+    m_state.InputSymbols.setText(contactKindInfo(m_view.kind).symbolKind, chosenNumber(m_view), text);
 }
 
 void PlcContactController::F3OKClick()
 {
     m_state.DialogContactType = selectedCode();
-    m_state.DialogElementNumber = m_view.numberIndex + 1;
+    // A cell opened with a number past the list keeps it when the user picked no other.
+    m_state.DialogElementNumber = chosenNumber(m_view);
     m_state.ContactDialogAccepted = true;
 }
 
@@ -207,9 +229,9 @@
         return;
     }
     m_view.symbolEnabled = true;
-    // The symbol shown follows the checked kind and selected number; with nothing selected the
-    // table is asked for number 0.
-    m_view.symbol = m_state.InputSymbols.text(contactKindInfo(m_view.kind).symbolKind, m_view.numberIndex + 1);
+    // The symbol shown follows the checked kind and chosen number, also one past the list; with no
+    // number chosen the table is asked for number 0.
+    m_view.symbol = m_state.InputSymbols.text(contactKindInfo(m_view.kind).symbolKind, chosenNumber(m_view));
 }
 
 } // namespace q740
